The tests of the record areas check the half-used signal over plain memory but not over a stage buffer, whose size arrives as a signed 32-bit value. They also don't check that moving the free region keeps the position and length it was given, or that this leaves the byte and record counts alone. Please cover the half-used boundary over stage buffers, up to the largest size such a buffer can report and without allocating that much memory. Please also check the stored region over both kinds of area, because a wrong region makes a read statement overwrite or skip records.

The record areas track two things for a read statement: the free part of the area, and a signal that more than half of it is used. The present loop over plain memory calls setRegion with &byte and compares isHalfUsed() with the expected flag. It never reads the region back, so a setRegion that updates the flag but loses the position or the free length would get through that loop.

The second gap is the source of the length. Over plain memory the caller hands in an unsigned length, while a stage buffer answers getBufferSize() as an int32_t. These are two different constructors in DBIoBuffer.h, so a correct half in one does not prove a correct half in the other. I want the same boundary pinned for the stage-buffer constructor, including the top of the int32_t range, where a conversion mistake would be most likely to show.

What stands in the way is TestDataBuffer. Its getBufferSize() returns memory_.size(), so a test that wants a stage buffer of 2147483647 bytes has to allocate about 2 GiB. That is unreasonable for a unit test whose code under test should only do arithmetic on the size. I therefore let the class take a reported size separately from the memory it holds. The one-argument constructor delegates with the same value for both, so a test that writes TestDataBuffer stage(64) still gets a buffer that reports 64.

I considered using StageBuffer instead, since it is the real class of the program. It owns an allocation of the full size, so it has the same memory problem, and it would bring its record-length room into a test that is not about that. A second subclass only for large sizes would duplicate getBuffer() and the -1 filled size. An extra constructor parameter is the smaller step, and its comment has to warn that only the first size bytes exist.

For the boundary I take an even size, an odd size, the smallest useful size and the largest. With a size of 64 the half is 32, so a free length of 32 leaves the flag clear and 31 sets it. With 65 the integer half is also 32, so the results are the same, which catches a half that is rounded up. With a size of 1 the half is 0 and no unsigned free length is below it, so the flag stays clear even when nothing is free.

The largest row shows the difference best. For 2147483647 the half is 1073741823, so a free length of 1073741823 must not count and 1073741822 must. With the present class, reporting that size means holding that many bytes in memory_. With the separate reported size, one byte of memory is enough, and the test checks first that the whole reported area is free from the start of the stage's memory. DBInBuffer must not touch the memory in its constructor or in setRegion, which holds as long as both only store pointers and numbers, as the header describes.

The signal is meant to be permanent: the header says that a free length below half sets it for good. The plain loop already restores the full length and compares the flag again. I add a read of the region at that point, because it separates two explanations for a flag that stays set: the second setRegion was ignored, or it was stored and the flag is permanent. Only the second is right, and a free length equal to c.length proves it. The stage-buffer loop also restores the full size and expects the flag to remain as it was.

In the counting test I want to pin that counts and region are independent. After setByteCount(40) and setRecordCount(4) over the 64-byte stage, the region should still start at the stage's memory with 64 bytes free, and the flag should be clear. The present lines at that point check the counts and go straight on to markLast(). The caller then moves the region to offset 40 with 24 bytes left. The test expects exactly that region back, a set flag because 24 is below 32, and an unchanged filled size of 40, byte count of 40 and record count of 4.

Over the 16-byte plain memory I use the exact boundary with a position that differs from the start. Moving to offset 8 with 8 bytes free must store both values and leave the flag clear, since 8 is not below the half of 8. The byte count of 8 set before must still be there. The &byte loop can't detect a lost position because it passes the same address every time, so this case and the one at offset 40 are what cover the position.

All these expectations follow from the documented contract of setRegion, getRegion and the two counters, so they should hold with the classes as they stand. Nothing outside the tests needs to change. The checks that exist keep their values and their order, and the new ones sit next to the behaviour they extend.

@@ -82,13 +82,20 @@
  public:
   // The filled size starts at -1 so that a test can see DBInBuffer set it to 0 when it takes the
   // buffer over.
-  explicit TestDataBuffer(uint32_t size) : memory_(size) { setFilledSize(-1); }
+  explicit TestDataBuffer(uint32_t size) : TestDataBuffer(size, static_cast<int32_t>(size)) {}
+  // Reports reportedSize whatever the memory holds, for sizes too large to allocate in a test.
+  // Only the first size bytes exist.
+  TestDataBuffer(uint32_t size, int32_t reportedSize)
+      : memory_(size), reportedSize_(reportedSize) {
+    setFilledSize(-1);
+  }
   unsigned char* getBuffer() override { return memory_.data(); }
-  int32_t getBufferSize() const override { return static_cast<int32_t>(memory_.size()); }
+  int32_t getBufferSize() const override { return reportedSize_; }
 
   // Sized once in the constructor and not resized by the class, which keeps the pointer from
   // getBuffer() valid for the object's life.
   std::vector<unsigned char> memory_;
+  int32_t reportedSize_;
 };
 
 // The flag is set when the free length is strictly below length / 2 in unsigned integer division.
@@ -113,6 +120,38 @@
     // Once set the flag stays.
     buffer.setRegion(&byte, c.length);
     EXPECT_EQ(buffer.isHalfUsed(), c.halfUsed);
+    // It stays although the second region was stored.
+    unsigned char* position = nullptr;
+    uint32_t freeLength = 0;
+    buffer.getRegion(position, freeLength);
+    EXPECT_EQ(position, &byte);
+    EXPECT_EQ(freeLength, c.length);
+  }
+}
+
+// The same boundary when the length comes from a stage buffer, which gives it as an int32_t. The
+// half of 64 and of 65 is 32; that of 2147483647, the largest size, is 1073741823.
+TEST(DBIoBuffer, BecomesHalfUsedBelowHalfAStageBuffer) {
+  const struct {
+    int32_t size;
+    uint32_t freeLength;
+    bool halfUsed;
+  } cases[] = {{64, 32, false}, {64, 31, true}, {65, 32, false}, {65, 31, true}, {1, 0, false},
+               {2147483647, 1073741823u, false}, {2147483647, 1073741822u, true}};
+  for (const auto& c : cases) {
+    // One byte stands for the whole area, so its memory must not be touched here either.
+    TestDataBuffer stage(1, c.size);
+    DBInBuffer buffer(&stage);
+    unsigned char* position = nullptr;
+    uint32_t freeLength = 0;
+    buffer.getRegion(position, freeLength);
+    EXPECT_EQ(position, stage.getBuffer());
+    EXPECT_EQ(freeLength, static_cast<uint32_t>(c.size));
+    EXPECT_FALSE(buffer.isHalfUsed());
+    buffer.setRegion(position, c.freeLength);
+    EXPECT_EQ(buffer.isHalfUsed(), c.halfUsed) << c.size << " " << c.freeLength;
+    buffer.setRegion(position, freeLength);
+    EXPECT_EQ(buffer.isHalfUsed(), c.halfUsed) << c.size << " " << c.freeLength;
   }
 }
 
@@ -133,6 +172,19 @@
   EXPECT_EQ(stage.getFilledSize(), 40);
   EXPECT_EQ(buffer.getByteCount(), 40);
   EXPECT_EQ(buffer.getRecordCount(), 4);
+  // The counts do not move the region, and moving it leaves the counts as they are.
+  buffer.getRegion(position, freeLength);
+  EXPECT_EQ(position, stage.getBuffer());
+  EXPECT_EQ(freeLength, 64u);
+  EXPECT_FALSE(buffer.isHalfUsed());
+  buffer.setRegion(stage.getBuffer() + 40, 24);
+  buffer.getRegion(position, freeLength);
+  EXPECT_EQ(position, stage.getBuffer() + 40);
+  EXPECT_EQ(freeLength, 24u);
+  EXPECT_TRUE(buffer.isHalfUsed());
+  EXPECT_EQ(stage.getFilledSize(), 40);
+  EXPECT_EQ(buffer.getByteCount(), 40);
+  EXPECT_EQ(buffer.getRecordCount(), 4);
   buffer.markLast();
   EXPECT_TRUE(stage.isEndOfData());
   EXPECT_TRUE(stage.isLastBuffer());
@@ -145,6 +197,13 @@
   plain.markLast();
   EXPECT_EQ(plain.getDataBuffer(), nullptr);
   EXPECT_EQ(plain.getByteCount(), 8);
+  // The region moves the same way here; exactly half the area free is not yet half used.
+  plain.setRegion(memory + 8, 8);
+  plain.getRegion(position, freeLength);
+  EXPECT_EQ(position, memory + 8);
+  EXPECT_EQ(freeLength, 8u);
+  EXPECT_FALSE(plain.isHalfUsed());
+  EXPECT_EQ(plain.getByteCount(), 8);
 }
 
 }  // namespace TALVANE_UNITY_ID
